The text control tests check colours only in one arrangement: the static texts and the edit get a new background and a new text colour together, while enabled. A control that lost one colour when the other changed, or kept painting the page's text colour while disabled, would pass.

Please cover background and text colour changed separately, and the static texts and the edit while disabled and after being enabled again. The fonts need a check with a face other than Arial on all four controls. The font test should also put the screen scale back however it ends, so later tests are not affected.

The present typed test takes a control through two states. The first is the untouched one, with a white background and grey text. The second comes after `SetCtrlBkColor(kRed)` and `SetCtrlTextColor(kBlue)` have been called one right after the other. No picture is taken between the two calls, so the test says nothing about what either call does by itself.

That gap matters because both setters in the shared base class store one member and then reapply both colours. A slip there, such as a setter that resets the other member, shows only when one setter runs and the other colour is checked afterwards. In today's order the background is set first and the text second. A `SetCtrlBkColor` that reset the text colour to some wrong value would therefore go unnoticed, because `SetCtrlTextColor(kBlue)` overwrites that value before anyone looks.

The second gap is the disabled state. The helper that the controls share for their palettes documents a deliberate asymmetry: the background goes into every colour group, while the text goes only into the active and inactive groups, so that a disabled control greys out its text the way the platform does. The typed test never calls `setEnabled(false)`. If someone simplified that helper to write both colours into all groups, a disabled edit would show full blue text and the test would still pass.

For the single colour case I want a typed test that starts from the fixture's defaults. After `SetCtrlBkColor(kRed)` the pixel at (190, 20) must be (210, 0, 0), more than 20 pixels must still be close to (85, 85, 85), and `CtrlTextColor()` must still equal `kDefaultText`. Then the background returns to white and the text becomes blue, and the same pixel must be white while more than 20 pixels are blue. A setter that reset its neighbour would fail one of these checks, whereas today's sequence hides at least one direction of the mistake.

The same test can hold the font steady at no extra cost. The fixture sets a bold font of height 20 and width 8 before any colour changes, so I take a copy of `font()` first and compare it after all the colour calls. A page that recolours a label on a status change does not expect its lettering to change.

For the disabled case I first record where the blue text sits on the enabled control, using `BoundingBox`. After `setEnabled(false)` I expect three things: the background pixel is still exactly red, no pixel in the whole picture is close to blue, and more than 20 pixels inside the recorded box are clearly not red. The third check is needed because a control that painted no text at all would satisfy the first two.

I deliberately do not name the grey that the disabled text should have. That colour belongs to the platform style and may differ between Qt versions and styles, so a fixed value would make the test fragile. Saying that the text is neither the page's blue nor missing is what the controls promise. Enabling the control again must bring the blue back, which shows that the member colour survived the disabled period.

These new tests need the same probes as the present one: the colour match with tolerance 12, the point to the right of the text, and a saved picture named after the control class. Copying them into each test would spread the point (190, 20) and its explanation over three places. I move the picture and the point into the fixture as `Shot` and `Behind`, and turn the local `isText` lambda into a function, `IsText`, that the combo box test can use too. The picture names stay the class name plus `_default` and `_red`, so anyone who looks at the saved files finds them where they were.

The combo box does not fit the typed suite, because the fixture calls `setText`, and a `QComboBox` has no such function. It also follows a different rule, since its face never takes the member background. So I extend its own test. Today it sets text and background together and then checks for blue text and no red. I set the background first and take a picture: no pixel may be near red, more than 20 must still be grey, and `CtrlTextColor()` must still be the default. Only then does the text become blue, and the existing checks follow on the same final state as before.

I leave the combo box out of the disabled checks. Its face is drawn by the style as a button with an arrow, so what a disabled face looks like depends more on the style than on these colours.

The font test covers height, width and weight but never passes the fourth argument of `SetCtrlFont`, which defaults to Arial. A control that ignored the argument would go unnoticed. I repeat the four calls with "DejaVu Sans", a family that the test already names for its page font, and compare each control with `ScaledFont(16, 6, 400, face)`. At a scale of 1.5 the height of 16 becomes 24 and the width of 6 becomes 9, as in the existing comparison, so only the face differs.

That comparison proves something only if the new expected font really differs from the Arial one. I therefore put an `ASSERT_NE` in front of it. If the two fonts were equal, the loop after it would pass with a control that ignored the face, and it is better to stop there with a clear failure.

An assertion that leaves the test early exposes how the scale is handled now. `g_scaleX` and `g_scaleY` are process-wide globals, and the test sets them to 2.0 and 1.5 and writes 1.0 back by hand. An early return at a scale of 1.5 would skip the last reset, and later tests in the same process would build their fonts half as large again, failing far from the cause. A small scope object built on two `QScopedValueRollback<double>` members restores both factors however the scope is left. It also restores the values that were there before, rather than assuming 1.0.

I considered a `TearDown` that resets the factors, but this is a plain `TEST` without a fixture, and it needs two different scales in one body with unscaled checks between them. A nested block for 2.0 and a scope to the end of the test for 1.5 express that directly. `QScopedValueRollback` needs one more Qt Core include and nothing from the program itself. The existing comparisons keep their values, so what has to hold afterwards is that they still pass and that the new checks fail when a control mixes up its colours, its disabled text or its face.

@@ -1,7 +1,9 @@
-// The four text controls: colours behind and of the text, and their fonts.
+// The four text controls: colours behind and of the text, set together or
+// singly and on a disabled control, and their fonts.
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 const QColor kDefaultText(85, 85, 85);
 const QColor kRed(210, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Sets both screen scale factors for one scope; the former ones return at its
+// end, however it is left.
+class ScopedScale {
+ public:
+  explicit ScopedScale(double factor) : x_(g_scaleX, factor), y_(g_scaleY, factor) {}
+
+ private:
+  QScopedValueRollback<double> x_;
+  QScopedValueRollback<double> y_;
+};
+
+// Matches the solid pixels of text drawn in `colour`.
+auto IsText(QColor colour) {
+  return [colour](QRgb p) { return Near(p, colour, 12); };
+}
 
 template <typename Control>
 class TextControlTest : public ::testing::Test {
@@ -37,6 +55,12 @@
   }
 
   static QString Name() { return QString::fromLatin1(Control::staticMetaObject.className()); }
+  // The control as it looks now, saved under its class name and `state`.
+  QImage Shot(const char* state) const {
+    return uitest::GrabAndSave(control_, Name() + QLatin1Char('_') + QLatin1String(state));
+  }
+  // Right of the text and inside an edit's frame.
+  static QRgb Behind(const QImage& image) { return image.pixel(190, 20); }
 
   std::unique_ptr<QWidget> page_;
   Control* control_ = nullptr;
@@ -46,27 +70,60 @@
 TYPED_TEST_SUITE(TextControlTest, TextControls);
 
 TYPED_TEST(TextControlTest, PaintsItsColoursBehindAndInTheText) {
-  // Right of the text and inside an edit's frame.
-  const QPoint background(190, 20);
-  const auto isText = [](QColor colour) { return [colour](QRgb p) { return Near(p, colour, 12); }; };
-
-  QImage image = uitest::GrabAndSave(this->control_, this->Name() + QStringLiteral("_default"));
-  EXPECT_TRUE(Near(image.pixel(background), Qt::white, 0)) << Describe(image.pixel(background));
-  EXPECT_GT(uitest::CountPixels(image, isText(kDefaultText)), 20);
+  QImage image = this->Shot("default");
+  EXPECT_TRUE(Near(this->Behind(image), Qt::white, 0)) << Describe(this->Behind(image));
+  EXPECT_GT(uitest::CountPixels(image, IsText(kDefaultText)), 20);
 
   this->control_->SetCtrlBkColor(kRed);
   this->control_->SetCtrlTextColor(kBlue);
-  image = uitest::GrabAndSave(this->control_, this->Name() + QStringLiteral("_red"));
-  EXPECT_TRUE(Near(image.pixel(background), kRed, 0)) << Describe(image.pixel(background));
-  EXPECT_GT(uitest::CountPixels(image, isText(kBlue)), 20);
+  image = this->Shot("red");
+  EXPECT_TRUE(Near(this->Behind(image), kRed, 0)) << Describe(this->Behind(image));
+  EXPECT_GT(uitest::CountPixels(image, IsText(kBlue)), 20);
   // The red really is behind the text: inside the text's own box every pixel
   // is red, blue or a blend of the two, never the white of the page.
-  const QRect ink = uitest::BoundingBox(image, isText(kBlue));
+  const QRect ink = uitest::BoundingBox(image, IsText(kBlue));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(uitest::CountPixels(image, [](QRgb p) { return Near(p, kRed, 0); }, ink), 0);
   EXPECT_EQ(uitest::CountPixels(image, [](QRgb p) { return qGreen(p) > 30; }, ink), 0);
   EXPECT_EQ(this->control_->CtrlBkColor(), kRed);
   EXPECT_EQ(this->control_->CtrlTextColor(), kBlue);
+}
+
+TYPED_TEST(TextControlTest, EachColourChangesAloneAndLeavesTheFont) {
+  const QFont font = this->control_->font();
+
+  this->control_->SetCtrlBkColor(kRed);
+  EXPECT_EQ(this->control_->CtrlTextColor(), kDefaultText);
+  QImage image = this->Shot("only_background");
+  EXPECT_TRUE(Near(this->Behind(image), kRed, 0)) << Describe(this->Behind(image));
+  EXPECT_GT(uitest::CountPixels(image, IsText(kDefaultText)), 20);
+
+  this->control_->SetCtrlBkColor(Qt::white);
+  this->control_->SetCtrlTextColor(kBlue);
+  EXPECT_EQ(this->control_->CtrlBkColor(), QColor(Qt::white));
+  image = this->Shot("only_text");
+  EXPECT_TRUE(Near(this->Behind(image), Qt::white, 0)) << Describe(this->Behind(image));
+  EXPECT_GT(uitest::CountPixels(image, IsText(kBlue)), 20);
+
+  EXPECT_EQ(this->control_->font(), font);
+}
+
+// Disabled, a control keeps the page's background but greys its text out the
+// platform's way, whatever grey that is.
+TYPED_TEST(TextControlTest, DisabledKeepsTheBackgroundButNotTheTextColour) {
+  this->control_->SetCtrlBkColor(kRed);
+  this->control_->SetCtrlTextColor(kBlue);
+  const QRect ink = uitest::BoundingBox(this->Shot("enabled"), IsText(kBlue));
+  ASSERT_FALSE(ink.isEmpty());
+
+  this->control_->setEnabled(false);
+  const QImage disabled = this->Shot("disabled");
+  EXPECT_TRUE(Near(this->Behind(disabled), kRed, 0)) << Describe(this->Behind(disabled));
+  EXPECT_EQ(uitest::CountPixels(disabled, IsText(kBlue)), 0);
+  EXPECT_GT(uitest::CountPixels(disabled, [](QRgb p) { return !Near(p, kRed, 30); }, ink), 20) << "text still drawn";
+
+  this->control_->setEnabled(true);
+  EXPECT_GT(uitest::CountPixels(this->Shot("enabled_again"), IsText(kBlue)), 20);
 }
 
 TEST(TextControlFonts, StaticHasItsOwnFontOthersInheritUntilSet) {
@@ -83,20 +140,30 @@
   // Arial 11 points at the reference scale; like every font, it follows the
   // screen's scale.
   EXPECT_EQ(fixed->font(), ScaledFont(CMyStatic::kTitleCellHeight, 0, 400));
-  g_scaleX = g_scaleY = 2.0;
-  EXPECT_EQ(CMyStatic().font(), ScaledFont(CMyStatic::kTitleCellHeight, 0, 400));
-  EXPECT_GT(CMyStatic().font().pixelSize(), fixed->font().pixelSize() * 19 / 10);
-  g_scaleX = g_scaleY = 1.0;
+  {
+    const ScopedScale scale(2.0);
+    EXPECT_EQ(CMyStatic().font(), ScaledFont(CMyStatic::kTitleCellHeight, 0, 400));
+    EXPECT_GT(CMyStatic().font().pixelSize(), fixed->font().pixelSize() * 19 / 10);
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{label, edit, combo}) EXPECT_EQ(w->font(), pageFont);
 
-  g_scaleX = g_scaleY = 1.5;
+  const ScopedScale scale(1.5);
   fixed->SetCtrlFont(16, 6, 400);
   label->SetCtrlFont(16, 6, 400);
   edit->SetCtrlFont(16, 6, 400);
   combo->SetCtrlFont(16, 6, 400);
   const QFont expected = ScaledFont(16, 6, 400);
   for (QWidget* w : std::initializer_list<QWidget*>{fixed, label, edit, combo}) EXPECT_EQ(w->font(), expected);
-  g_scaleX = g_scaleY = 1.0;
+
+  // A page may name another face than Arial.
+  const QString face = QStringLiteral("DejaVu Sans");
+  const QFont otherFace = ScaledFont(16, 6, 400, face);
+  ASSERT_NE(otherFace, expected);
+  fixed->SetCtrlFont(16, 6, 400, face);
+  label->SetCtrlFont(16, 6, 400, face);
+  edit->SetCtrlFont(16, 6, 400, face);
+  combo->SetCtrlFont(16, 6, 400, face);
+  for (QWidget* w : std::initializer_list<QWidget*>{fixed, label, edit, combo}) EXPECT_EQ(w->font(), otherFace);
 }
 
 // The chosen entry on the white face is drawn in the member text colour: the
@@ -114,8 +181,15 @@
   EXPECT_GT(uitest::CountPixels(grey, [](QRgb p) { return Near(p, QColor(85, 85, 85), 12); }), 20) << "grey text";
   EXPECT_EQ(uitest::CountPixels(grey, [](QRgb p) { return Near(p, Qt::black, 30); }), 0) << "no black text";
 
+  // The background alone reaches neither the face nor its text.
+  combo->SetCtrlBkColor(kRed);
+  EXPECT_EQ(combo->CtrlTextColor(), kDefaultText);
+  const QImage onlyBackground = uitest::GrabAndSave(combo, QStringLiteral("CMyComboBox_only_background"));
+  EXPECT_EQ(uitest::CountPixels(onlyBackground, [](QRgb p) { return Near(p, kRed, 40); }), 0) << "no red face";
+  EXPECT_GT(uitest::CountPixels(onlyBackground, IsText(kDefaultText)), 20) << "text stays grey";
+
   combo->SetCtrlTextColor(kBlue);
-  combo->SetCtrlBkColor(kRed);
+  EXPECT_EQ(combo->CtrlBkColor(), kRed);
   const QImage image = uitest::GrabAndSave(combo, QStringLiteral("CMyComboBox"));
   EXPECT_FALSE(combo->isEditable());
   EXPECT_EQ(uitest::CountPixels(image, [](QRgb p) { return Near(p, kRed, 40); }), 0) << "the face is never red";
